The virtual-input device is opened without blocking, so a driver that is busy for a moment, or a call that a signal interrupts, fails immediately. openVinput then returns -1 with no device open, and reportVinput returns -1 and the renderer's input event is lost, although the same call would succeed a few milliseconds later.

Both calls should ride out such a passing condition for up to about a tenth of a second before they fail as they do today. Other errors must still fail at once, and successful results must reach the client unchanged. One input event must not overtake another that is still waiting for the device.

The device node is opened with O_NONBLOCK, and the comment there gives the reason: a device that makes opens wait would hold a binder thread. The flag stays on the descriptor after the open, so it also governs the requests that reportVinput sends later. A driver that would normally make its caller wait for a moment can answer EAGAIN instead, and nothing in the present code reacts to that answer.

In reportVinput the result of os_ioctl goes straight back to the client. If the driver is busy when the event arrives, the client gets -1 and the event is gone. A missing input event can be worse than a late one: if a press arrives and its release is dropped, the receiving side may believe that the key is still held. The client could repeat the call, but it receives only -1, which is also the answer when no device is open, so it cannot tell a passing condition from a permanent one. The service still has errno at that point, so it is the right place to decide.

The open has the same weakness. os_open is tried once, and any failure is logged and becomes -1. openVinput closes the earlier descriptor before it opens the new one, so a client that reopens the same node can meet a driver that has probably not finished releasing it and answers EBUSY. That client ends up with no device at all, because the old descriptor is already closed.

The simplest alternative would be to clear O_NONBLOCK once the node is open. I reject it because a request could then block without limit while m_mutexVinput is held, and every other virtual-input call that needs the mutex would hang behind it. It would also need a descriptor call that the os_ device layer does not offer. Waiting with os_poll is no better: readiness for reading or writing says nothing dependable about whether a driver will accept a control request. Repeating the call for a limited time needs nothing from the driver beyond its normal error codes.

I treat three errors as passing: EINTR, EAGAIN and EBUSY. EINTR says only that a signal arrived, so the call is repeated without a pause. The other two describe a device that needs time, so a pause comes first. It starts at 1 ms, doubles after each use and stops growing at 16 ms. A short hiccup therefore costs very little, and a longer one does not keep the processor busy. Everything else, such as ENODEV or EINVAL, ends the attempts at once, because repeating the call would only delay a certain failure.

The limit is 100 ms for one client call, measured on the steady clock so that a change of the wall clock cannot stretch it. That respects the intent of the non-blocking open: a binder thread may be held briefly, but not for as long as a driver pleases. The last pause is cut to the time that remains, so the final attempt falls at about the limit instead of well past it.

The mutex needs some thought. I could release it between attempts so that other calls get through, but then a later report could overtake a waiting one, and a press and its release could arrive in the wrong order. The descriptor could also be closed or replaced during the pause, and the event would go to a different device from the one it was meant for. I therefore keep the lock for the whole series of attempts. The price is that a close or another report may have to wait for the rest of that series.

Holding the lock raises the question of queues. If each call started its 100 ms only after it had acquired the mutex, several reports behind a stuck device would wait one after another, and the last one would wait for the sum. So the clock starts before the lock is taken, in both openVinput and reportVinput. A report that has used up its time in the queue still makes one attempt, which is exactly what it gets today. Its chance is never worse than now, and the waits do not accumulate.

Take reportVinput(3, 7) with a driver that answers EAGAIN twice and then accepts. Under the present lines the first EAGAIN produces -1 and the event never arrives. Under the new lines the attempts fall at about 0, 1 and 3 ms, the third succeeds, and the client gets the driver's 0. If the driver refuses permanently, the pauses are 1, 2, 4 and 8 ms, then 16 ms five times, then the remaining 5 ms. Ignoring the time of the calls themselves and any oversleeping, that makes eleven attempts before the client gets the same -1 as today.

Results that are not negative must pass through untouched. A driver may answer a request with a positive number, and clients of this service do rely on receiving a value such as 5 from reportVinput(1, 1). The loop therefore repeats only when the result is below zero. I also fill the event structure afresh for each attempt. os_ioctl receives a pointer to writable memory, and a driver that refuses an event might still have written into it, so a repeated attempt should not depend on what is left there.

The open path logs strerror(errno) after a failure, and that text must keep describing the device's error. The helper therefore saves errno on entry and restores it when it gives up because the time is over. On the immediate path for other errors it does nothing that could alter errno. The character-device check on the opened descriptor still follows the loop, so a node that is replaced during a pause is still caught. A node that disappears during a pause makes the next os_open fail with ENOENT, which ends the attempts.

The interface stays as it is. The helper and its three time constants live in the file's unnamed namespace, and the service class gets no new member. What a client can notice is that a call against a busy device may now take up to roughly 100 ms plus the time of the device call itself, where it used to fail immediately. For an input event that seems a fair exchange for not losing it.

Tests can pin this down with a simulated driver. One that refuses the first two requests with EAGAIN should lead to 0 and exactly one accepted event carrying both values. One that always answers EBUSY should lead to -1 after roughly the limit, with a generous upper bound so that a loaded machine does not fail the test. One that answers ENODEV should see a single request. The open deserves the same three cases, and two threads reporting against a permanently busy device should both return in about one limit, not two.

@@ -13,7 +13,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vendor {
 namespace korvane {
@@ -24,17 +27,60 @@
 
 namespace {
 
+// The virtual-input device is opened without blocking, so a driver that is busy for a
+// moment answers with an error instead of making the caller wait. Such a call is repeated
+// until the limit, with pauses that double from the first to the longest.
+constexpr std::chrono::milliseconds kVinputBusyLimit(100);
+constexpr std::chrono::milliseconds kVinputFirstPause(1);
+constexpr std::chrono::milliseconds kVinputLongestPause(16);
+
+// The time that one client call may spend on a busy device. It runs from the
+// construction: made before m_mutexVinput is taken, it also covers the wait for the
+// mutex, so that calls queued behind a busy device do not add up their limits.
+class VinputBusyWait {
+public:
+    VinputBusyWait() : m_end(std::chrono::steady_clock::now() + kVinputBusyLimit) {}
+
+    // To be called after a failed device call. True when the call shall be repeated; the
+    // pause for a busy device is over by then. False when the error is not a passing one
+    // or the time is up; errno is then still that of the device call.
+    bool retry() {
+        const int s32Errno = errno;
+        if (s32Errno != EINTR && s32Errno != EAGAIN && s32Errno != EBUSY) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) {
+            errno = s32Errno;
+            return false;
+        }
+        // An interrupted call says nothing about the device: repeat it at once.
+        if (s32Errno == EINTR) return true;
+        // The last pause is cut, so that the last try falls at the limit.
+        std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(m_pause, m_end - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kVinputLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    std::chrono::milliseconds m_pause = kVinputFirstPause;
+};
+
 // Opens the resolved path of the client's virtual-input device only when it is a
 // character device, so that a client cannot make the service open (and send requests to)
-// a file, a directory or a pipe. -1 when it is none or cannot be opened.
-int openCharDevice(const char* pszReal) {
+// a file, a directory or a pipe. A busy device is tried again as long as the wait allows.
+// -1 when it is no character device or cannot be opened.
+int openCharDevice(const char* pszReal, VinputBusyWait& wait) {
     struct stat stStat;
     if (os_stat(pszReal, &stStat) != 0 || !S_ISCHR(stStat.st_mode)) {
         ALOGE("openVinput: %s is not a character device", pszReal);
         return -1;
     }
     // Without blocking: a device that makes opens wait would hold a binder thread.
-    int s32Fd = os_open(pszReal, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int s32Fd;
+    do {
+        s32Fd = os_open(pszReal, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (s32Fd < 0 && wait.retry());
     if (s32Fd < 0) {
         ALOGE("openVinput: cannot open %s: %s", pszReal, strerror(errno));
         return -1;
@@ -48,6 +94,18 @@
     return s32Fd;
 }
 
+// Sends one event to the open device, again as long as the device is busy and the wait
+// allows. Returns the driver's answer to the last try.
+int sendVinputEvent(int s32Fd, int32_t s32Value1, int32_t s32Value2, VinputBusyWait& wait) {
+    int s32Ret;
+    do {
+        // Filled for each try: the driver may have written to an event that it refused.
+        DLNA_VINPUT_EVENT_S stEvent = {s32Value1, s32Value2, 0, 0};
+        s32Ret = os_ioctl(s32Fd, kVinputReportRequest, &stEvent);
+    } while (s32Ret < 0 && wait.retry());
+    return s32Ret;
+}
+
 }  // namespace
 
 HwDlnaService::HwDlnaService() {
@@ -104,6 +162,7 @@
         ALOGE("openVinput: cannot resolve %s: %s", path.c_str(), strerror(errno));
         return -1;
     }
+    VinputBusyWait wait;  // before the lock: the time in the queue counts
     std::lock_guard<std::mutex> lock(m_mutexVinput);
     // The new device replaces the open one, also when it cannot be opened: close the
     // earlier descriptor first.
@@ -111,7 +170,7 @@
         os_close(m_s32VinputFd);
         m_s32VinputFd = -1;
     }
-    m_s32VinputFd = openCharDevice(pszReal);
+    m_s32VinputFd = openCharDevice(pszReal, wait);
     free(pszReal);
     return m_s32VinputFd >= 0 ? 0 : -1;
 }
@@ -126,10 +185,12 @@
 }
 
 Return<int32_t> HwDlnaService::reportVinput(int32_t value1, int32_t value2) {
-    DLNA_VINPUT_EVENT_S stEvent = {value1, value2, 0, 0};
+    VinputBusyWait wait;  // before the lock: the time in the queue counts
+    // Held over all tries: no other event overtakes this one, and the descriptor stays
+    // that of the device the event is meant for.
     std::lock_guard<std::mutex> lock(m_mutexVinput);
     if (m_s32VinputFd < 0) return -1;
-    return os_ioctl(m_s32VinputFd, kVinputReportRequest, &stEvent);
+    return sendVinputEvent(m_s32VinputFd, value1, value2, wait);
 }
 
 extern "C" IHwDlnaService* HIDL_FETCH_IHwDlnaService(const char* /* name */) {
